In the Install click test, the check that the progress bar starts empty also passes when the bar's pixels cannot be read, and it samples only one pixel at the right end. Both ends should be confirmed empty before the click, so the later fill check starts from a known state.

Before the click, the test reads one pixel at `kBarStart` and one at `kBarEnd`, compares them, and then expects `findnot` to return false for the start. The trouble is what false means there. `findnot` goes through `search`, which returns false as soon as `pixel` fails, so "no other colour was found" and "the pixels could not be read" look the same to `EXPECT_FALSE`. An expectation that something is absent should not be met by a failed read. The right end has a weaker check still, since only its outermost pixel is looked at.

Suppose the read at x 20 fails after x 18 and x 19 matched. Today `search` returns false and the expectation passes. With a check that requires every pixel to be read, it fails and names x 20. Or suppose a stray mark sits at x 450 while x 461 has the empty colour. The comparison of the two single pixels passes, and nothing before the click looks at x 450. Walking `kEndWidth` pixels, 16 of them, from 461 down to 446 finds the mark.

I could make `search` treat a failed read differently, but the loop after the click relies on false meaning "not yet": the window can disappear between two reads when the installer quits, and polling has to cope with that. So `search`, `find` and `findnot` keep their results, and I add a separate helper, `uniform`, that succeeds only when each pixel of an end was read and has the expected colour. It returns a `testing::AssertionResult`, so a failure can say whether a pixel was unreadable or which colour it had. A short comment in `search` warns about the double meaning of false.

The test then expects `uniform` for both ends against `t_empty_start`, and the equality check on the two end pixels stays. An empty bar is presumably one flat colour inside its frame, at the right end as at the left, so a correct installer should still pass. The middle of the bar remains unsampled before the click, which I accept because the fill is judged at the two ends.

@@ -173,11 +173,27 @@
   bool findnot(Spot p_end, uint32_t p_colour, uint32_t &r_found) {
     return search(p_end, [p_colour](uint32_t p_pixel) { return p_pixel != p_colour; }, r_found);
   }
+  // Whether the end of the bar at p_end shows p_colour and nothing else; a
+  // pixel that cannot be read fails it.
+  testing::AssertionResult uniform(Spot p_end, uint32_t p_colour) {
+    const int t_step = p_end.x < kBarEnd.x ? 1 : -1;
+    for (int i = 0; i < kEndWidth; i++) {
+      const int t_x = p_end.x + i * t_step;
+      uint32_t t_pixel = 0;
+      if (!pixel({t_x, p_end.y}, t_pixel))
+        return testing::AssertionFailure(testing::Message() << "cannot read the bar at x " << t_x);
+      if (t_pixel != p_colour)
+        return testing::AssertionFailure(testing::Message() << "the bar at x " << t_x << " shows " << std::hex
+                                                            << t_pixel << ", not " << p_colour);
+    }
+    return testing::AssertionSuccess();
+  }
   template <typename Test>
   bool search(Spot p_end, Test p_test, uint32_t &r_found) {
     const int t_step = p_end.x < kBarEnd.x ? 1 : -1;
     for (int i = 0; i < kEndWidth; i++) {
       uint32_t t_pixel = 0;
+      // So false does not prove that no pixel matches; uniform() is for that.
       if (!pixel({p_end.x + i * t_step, p_end.y}, t_pixel)) return false;
       if (p_test(t_pixel)) {
         r_found = t_pixel;
@@ -261,8 +277,8 @@
   uint32_t t_empty_start = 0, t_empty_end = 0;
   ASSERT_TRUE(pixel(kBarStart, t_empty_start) && pixel(kBarEnd, t_empty_end));
   EXPECT_EQ(t_empty_start, t_empty_end) << "the bar is empty before the click";
-  uint32_t t_other = 0;
-  EXPECT_FALSE(findnot(kBarStart, t_empty_start, t_other)) << std::hex << t_other;
+  EXPECT_TRUE(uniform(kBarStart, t_empty_start));
+  EXPECT_TRUE(uniform(kBarEnd, t_empty_start));
   // The welcome text shows: ink on the field's first line.
   bool t_ink = false;
   for (int x = 20; x < 200 && !t_ink; x++)
